A LineScene can carry the faults of a compile, but its SVG picture says nothing about them, so a scenario with faults looks just like a sound one. Show them. The picture should give the number of faults beside the title and mark each fault that has a position on the profile, and on the plan when there is one. Hovering a mark should give the fault's code, position, source line and message. Faults at the same metre must all be readable. Faults without a position should be accounted for near the legend. Pictures of scenes without faults should look as they do now.

LineScene has a `faults` vector, and each SceneFault in it holds a code, a position in metres, a source reference and a UTF-8 message. The drawing code does not use it. DrawScenarioSvg writes the title and then calls DrawPlan with only `scene.plan` and `scene.stations`, so the plan cannot know about faults. DrawProfile does receive the whole scene, but it goes from the adhesion strip straight to the items of the track, and its legend ends with the code reduction entry.

This matters because the picture looks complete. Someone who opens the SVG of a scene with faults sees stations, signals and graphs, with no hint that the compile objected to anything. The view command hands its own LineScene to DrawScenarioSvg, so that is the path on which faults can arrive. The plot command goes through PlotInput, which has no field for faults, so its pictures will probably never show a mark.

The position is the natural place to show a fault, since both panels already map metres to coordinates. The plan has `X` and `Y` for a metre index, and the profile has `px`. The one complication is that a position of -1 means the fault has none. Such a fault must not be drawn at metre 0, because that would point at a place which has nothing to do with it. It needs a spot of its own outside the scale.

I want one description of a fault that every mark shares, so I put it in FaultWords. For code 25 at 1200 m, caused by line 14 of the route text, it gives "fault 25 at 1200 m, line 14 of the route text: " followed by the message. The position is left out when it is negative. The line is left out when the source is unknown, that is, when the file is `kNone` or the line is 0. The existing Titled writer then puts the words into a hover tooltip, as it does for stations and signals.

Several faults can share one metre, for instance when two checks reject the same cell. One mark per fault would stack identical shapes, and only the topmost tooltip could be reached. FaultsByPlace therefore returns one entry per place and joins the words of its faults with "; ". A line break would not work as a separator, because XmlText turns control characters into blanks.

The comment on LineScene promises position order for items, but it says nothing of the kind about faults. FaultsByPlace therefore sorts a copy before it compares neighbours. The sort is stable, so two faults at one metre keep the order in which the scene lists them. A std::map keyed by metre would do the same job, but it needs another header for a handful of entries, and the sort needs nothing new.

A fault may lie past the end of what is drawn, perhaps because the faulty line itself upset the length. FaultsByPlace takes the panel's last metre and counts anything beyond it as that metre, so these faults gather in one mark at the end of the line. The clamp applies only to the place of the mark. The words still carry the fault's own position, so nobody is misled about where it is.

For the shape I use a small filled triangle that points down and whose tip touches the place. A thin cross would be harder to hit with the mouse. On the plan the marks come after the station circles, so a circle cannot hide a fault at a station. The triangle rises 9 units above the point, so the lower half of a circle with radius 4.5 stays free and the station can still be hovered there.

On the profile the tip stands 2 units above the speed strip, and a thin line runs from just above the signal row to the bottom of the adhesion strip. The line lets the reader see which signal, limit or gradient the fault coincides with. I draw both before the loop over `sc.items`. A cell fault probably often sits at exactly the metre of its signal, and a line painted afterwards would cover that signal and take over its tooltip. Drawn first, the fault line still answers wherever no item covers it, and the triangle has its own gap above the speed strip.

Faults without a position go into a second legend row, 20 units below the first. The row exists only when the scene has faults. It starts with the symbol and the word "fault", and if some faults have no position it continues with "without a position:" and one hoverable mark for each, 14 units apart. I stop at 60 marks so that the row stays inside the picture, and the rest are summed up in words. With 61 such faults the row shows 60 marks and then "and 1 more".

Tooltips do not help on paper or in a thumbnail, so the total also belongs next to the title. It is right-aligned at the plan's right edge on the title's baseline, as "1 fault" or "3 faults". This figure counts the whole vector, including the faults without a position and those that share a mark, so it can be larger than the number of triangles.

Take a scene with three faults: code 12 at 1200 m, code 25 also at 1200 m, and code 30 with position -1. Today the output holds the title, both panels and the legend, and none of the three appears in it. With the change, "3 faults" stands beside the title, and one triangle at metre 1200 appears on the profile, with a second on the plan if the scene has one. Each tooltip begins "fault 12 at 1200 m" and goes on after "; " with "fault 25 at 1200 m". Code 30 gets its mark in the legend row, with words that begin "fault 30" and name no metre.

For a scene with an empty `faults` vector, the loops write nothing and the count and the legend row are skipped. The only difference in the document is one more line of rules in the style sheet, which match no element there, so the picture looks the same. The signatures of both DrawScenarioSvg overloads do not change, and neither caller has to be touched. DrawPlan gains a parameter, and its call in DrawScenarioSvg passes the faults along.

A test should build a LineScene by hand, since that needs no compile. It should pin the count beside the title in the singular and the plural, the joined words for two faults at one metre given out of order among others, and the legend mark for a position of -1. It should also check that a fault beyond the length keeps its own metre in the tooltip, that a message containing `<` comes out escaped, and that a scene without faults contains no element of class `fault`. A scene without a plan is worth one case as well, because the profile must then carry the marks alone.

@@ -77,6 +77,46 @@
        XmlText(text) + "</text>\n";
 }
 
+// A fault in one line of words: its code, then its position, source line and message as far as
+// they are known.
+std::string FaultWords(const SceneFault& f) {
+  std::string words = "fault " + std::to_string(f.code);
+  if (f.position >= 0) words += " at " + std::to_string(f.position) + " m";
+  if (f.source.file != SourceFile::kNone && f.source.line > 0) {
+    words += ", line " + std::to_string(f.source.line);
+    words += f.source.file == SourceFile::kRoute ? " of the route text" : " of the train text";
+  }
+  if (!f.message.empty()) words += ": " + f.message;
+  return words;
+}
+
+// The places to mark, in order, each with the words of all its faults: marks on the same metre
+// would hide each other's tooltips. Positions past `end` count as `end`, while the words keep the
+// fault's own position. Faults without a position are left out.
+std::vector<std::pair<int32_t, std::string>> FaultsByPlace(const std::vector<SceneFault>& faults,
+                                                           int32_t end) {
+  std::vector<SceneFault> sorted = faults;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SceneFault& a, const SceneFault& b) {
+    return a.position < b.position;
+  });
+  std::vector<std::pair<int32_t, std::string>> places;
+  for (const SceneFault& f : sorted) {
+    if (f.position < 0) continue;
+    const int32_t place = std::min(f.position, end);
+    if (!places.empty() && places.back().first == place)
+      places.back().second += "; " + FaultWords(f);
+    else
+      places.emplace_back(place, FaultWords(f));
+  }
+  return places;
+}
+
+// A triangle standing on its tip at (x, y), 10 units wide and 9 tall. The element is returned
+// without its end, for Titled or for a closing "/>".
+std::string FaultMark(double x, double y) {
+  return "<path class=\"fault\" d=\"M" + F(x) + " " + F(y) + "l-5 -9h10z\"";
+}
+
 // Unlike Text, attrs is required here, and the element is self-closing.
 void Line(std::string& s, double x1, double y1, double x2, double y2, const char* attrs) {
   s += "<line x1=\"" + F(x1) + "\" y1=\"" + F(y1) + "\" x2=\"" + F(x2) + "\" y2=\"" + F(y2) +
@@ -109,7 +149,8 @@
 
 // Index m of plan.x and plan.y is treated as metres from the start: the kilometre labels below
 // divide it by 1000.
-void DrawPlan(std::string& s, const ScenePlan& plan, const std::vector<Station>& stations) {
+void DrawPlan(std::string& s, const ScenePlan& plan, const std::vector<Station>& stations,
+              const std::vector<SceneFault>& faults) {
   s += "<rect x=\"" + F(kPlanLeft) + "\" y=\"" + F(kPlanTop) + "\" width=\"" +
        F(kPlanRight - kPlanLeft) + "\" height=\"" + F(kPlanBottom - kPlanTop) +
        "\" fill=\"#f7f9fb\" stroke=\"#c8d0d8\"/>\n";
@@ -216,6 +257,12 @@
   for (size_t i = 0; i < stations.size(); ++i)
     Titled(s, "<circle class=\"station\" cx=\"" + F(X(at[i])) + "\" cy=\"" + F(Y(at[i])) +
                   "\" r=\"4.5\"", stations[i].words);
+  // Faults come after the stations, so a circle cannot hide one; the lower half of a circle under
+  // a mark stays free for its own tooltip.
+  for (const auto& [position, words] : FaultsByPlace(faults, static_cast<int32_t>(last))) {
+    const size_t m = static_cast<size_t>(position);
+    Titled(s, FaultMark(X(m), Y(m)), words);
+  }
   // Scale bar, and the starting direction of the line.
   const double bar_m = NiceStep((kPlanRight - kPlanLeft) / 8 / scale);
   const double bx = kPlanLeft + 20, by = kPlanBottom - 18;
@@ -386,6 +433,15 @@
     Text(s, kProfLeft - 7, adhesion_y(a) + 4, std::to_string(a), "text-anchor=\"end\" class=\"tick\"");
   RunTitles(s, sc.adhesion, length, kAdhesionTop, kAdhesionBottom, "adhesion", "%");
 
+  // Faults: a mark just above the speed strip and a line through the rows and strips. They are
+  // written before the items, so an item at the same metre keeps its own tooltip.
+  for (const auto& [position, words] : FaultsByPlace(sc.faults, static_cast<int32_t>(length))) {
+    const double x = px(position);
+    Titled(s, "<line class=\"faultline\" x1=\"" + F(x) + "\" y1=\"" + F(kSignalRow - 10) + "\" x2=\"" +
+                  F(x) + "\" y2=\"" + F(kAdhesionBottom) + "\"", words);
+    Titled(s, FaultMark(x, kSpeedTop - 2), words);
+  }
+
   // The items of the track, each with its tooltip.
   double board_right = -1e9, text_right = -1e9;
   for (const SceneItem& it : sc.items) {
@@ -465,6 +521,25 @@
   lx += 90;
   s += Diamond("reduction", lx + 6, ly - 4) + "/>\n";
   Text(s, lx + 16, ly, "code reduction without a speed", "class=\"note\"");
+  // A second legend row, only for a scene with faults. Those without a position have no place on
+  // the scale, so their marks stand here.
+  if (!sc.faults.empty()) {
+    const double fy = ly + 20;
+    s += FaultMark(kProfLeft + 6, fy) + "/>\n";
+    Text(s, kProfLeft + 16, fy, "fault", "class=\"note\"");
+    std::vector<std::string> unplaced;
+    for (const SceneFault& f : sc.faults)
+      if (f.position < 0) unplaced.push_back(FaultWords(f));
+    if (!unplaced.empty()) {
+      Text(s, kProfLeft + 80, fy, "without a position:", "class=\"note\"");
+      // 60 marks fit in the row; any others are only counted.
+      const size_t shown = std::min<size_t>(unplaced.size(), 60);
+      double fx = kProfLeft + 220;
+      for (size_t i = 0; i < shown; ++i, fx += 14) Titled(s, FaultMark(fx, fy), unplaced[i]);
+      if (shown < unplaced.size())
+        Text(s, fx, fy, "and " + std::to_string(unplaced.size() - shown) + " more", "class=\"note\"");
+    }
+  }
   Text(s, kPlanLeft, kHeight - 12, "Hover an item for its values.", "class=\"note\"");
 }
 
@@ -518,12 +593,18 @@
       ".adhesion{fill:none;stroke:#2e86c1;stroke-width:1.4}\n"
       ".speed{fill:none;stroke:#27ae60;stroke-width:1.6}\n"
       ".gradient{fill:#95a5a6;fill-opacity:0.55;stroke:#5d6d7e;stroke-width:0.8}\n"
+      ".fault{fill:#d90429;stroke:#fff;stroke-width:0.6}.faultline{stroke:#d90429;stroke-width:1}"
+      ".faultcount{font-size:14px;font-weight:bold;fill:#d90429}\n"
       "</style>\n"
       "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"8\" refY=\"5\" markerWidth=\"7\" "
       "markerHeight=\"7\" orient=\"auto\"><path d=\"M0 0L10 5L0 10z\" fill=\"#333\"/></marker></defs>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   Text(s, kPlanLeft, 32, scene.title, "class=\"title\"");
-  DrawPlan(s, scene.plan, scene.stations);
+  // The count takes in every fault, with or without a position, and can be read without hovering.
+  if (const size_t n = scene.faults.size())
+    Text(s, kPlanRight, 32, std::to_string(n) + (n == 1 ? " fault" : " faults"),
+         "text-anchor=\"end\" class=\"faultcount\"");
+  DrawPlan(s, scene.plan, scene.stations, scene.faults);
   DrawProfile(s, scene);
   s += "</svg>\n";
   return s;
